JPEG pictures that carry an Exif orientation, as many cameras and phones write, come out sideways, upside down or mirrored. Their pixels are used exactly as stored, and the orientation in the file is never consulted. When a JPEG has a valid orientation in an Exif block ahead of its frame header, we want the parsed picture to be upright, with width and height describing the upright picture. JPEGs without a valid orientation there must load as they do today, and so must other formats. The size reported by SniffPicture should stay the stored one.

ParsePicture takes whatever platform::DecodePicture puts into p.rgba, p.width and p.height, checks the size with SizeAccepted and moves the result to the caller. For a JPEG that is the stored pixel grid. SniffJpeg walks the marker segments up to the frame header, but it steps over each other segment with pos += 2 + length, including the APP1 segment where Exif data lives. So the orientation is passed over and nothing acts on it. I expect the decoder does not apply it either, since SDL2_image normally returns the stored grid, but that is worth confirming in the platform layer, because turning twice would be wrong.

The right place for the turn is ParsePicture, straight after the decoded size is accepted. ReadPicture and the texture code that cuts rectangles with MakePictureTexels work from the resulting Picture, so they get upright pixels and matching dimensions without knowing about orientations. The alternative is to remap coordinates at the moment a rectangle is cut, but then width and height would have to be swapped separately for everyone who reads them, and any direct user of rgba would still see the stored grid.

To find the value I want to reuse the walk in SniffJpeg, because it already deals with fill bytes, markers without a length and impossible lengths. A second walk would have to repeat those rules and could drift from the first. An optional output pointer, defaulting to nullptr, keeps the existing call valid, and SniffPicture keeps reporting the size in the frame header. The cost is that ParsePicture walks the headers of a JPEG a second time, which is negligible next to decoding it.

APP1 is also used for XMP, so the body must begin with the Exif identifier before I interpret it. After that comes a TIFF header in either byte order, with offsets counted from that header. I read the first directory, look for tag 0x0112, and accept it only as a 16-bit value from 1 to 8. Anything else gives 0, which means no usable orientation, so the walk may still take a value from a later APP1 segment. The segment must lie inside the file, the directory offset must leave room for its entry count, and each entry must fit in the body before it is read.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored lines, and values from 5 up exchange the two axes. One loop over the stored pixels can then compute each destination, instead of eight separate cases. It writes into a second buffer of the same size, because an in-place turn of a non-square picture is much harder to get right. That means a temporary second copy of the RGBA data, but only when the orientation is above 1.

Take a JPEG of 3 by 2 pixels with the lines A B C and D E F and orientation 6. Today ParsePicture gives width 3, height 2 and those same lines. With the change it gives width 2, height 3 and the lines D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the lines become F E D and C B A. With an invalid value such as 9, the result is still A B C over D E F.

Exchanging the axes cannot break the size limits, since SizeAccepted applies the same side limit to both dimensions and their product does not change. Callers will notice one difference: for orientations 5 to 8 the reported dimensions are swapped, so rectangles cut from such a picture now refer to the upright layout. That is the purpose of the change. It does mean the size from SniffPicture can differ from the size of the parsed picture for these files.

Tests should cover all eight values on a small non-square picture with distinguishable corners, in both byte orders. Since JPEG is lossy, flat colour blocks compared with a tolerance are safer than exact pixels. Further cases should pin down that value 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one are all handled: the first two leave the picture as stored, and the last still finds the orientation.

@@ -2,7 +2,8 @@
  * Reads picture files whole, recognises their format from the content and yields either a BMP
  * record or decoded RGBA pixels. SniffPicture tries each format's header test in turn and reads
  * the declared size. ParsePicture refuses unknown content and oversized or damaged headers before
- * it hands non-BMP bytes to the platform decoder, then checks the decoded size again.
+ * it hands non-BMP bytes to the platform decoder, then checks the decoded size again and turns a
+ * JPEG upright when its Exif data gives an orientation.
  * ReadPictureSize skips the full decode only for BMP, and MakePictureTexels cuts a rectangle from
  * either kind of picture.
  */
@@ -54,8 +55,30 @@
   return false;
 }
 
-// Walks the marker segments up to the first frame header.
-bool SniffJpeg(const unsigned char* b, std::size_t n, int* w, int* h) {
+// The orientation, 1 to 8, in the first directory of an APP1 segment's body; 0 when the body is
+// not Exif data or holds no valid orientation.
+int ExifOrientation(const unsigned char* b, std::size_t n) {
+  if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  b += 6;  // offsets count from the byte order mark
+  n -= 6;
+  const bool big = std::memcmp(b, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(b, "II*\0", 4) != 0) return 0;
+  const auto u16 = [b, big](std::size_t at) { return big ? Be16(b + at) : Le16(b + at); };
+  const std::size_t directory = static_cast<std::size_t>(u16(big ? 4 : 6)) << 16 | u16(big ? 6 : 4);
+  if (directory > n - 2) return 0;
+  std::size_t at = directory + 2;
+  // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, value.
+  for (unsigned left = u16(directory); left > 0 && at + 12 <= n; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the marker segments up to the first frame header. An *orientation of 0 is replaced by the
+// first valid Exif orientation met on the way.
+bool SniffJpeg(const unsigned char* b, std::size_t n, int* w, int* h, int* orientation = nullptr) {
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
   std::size_t pos = 2;
   while (pos + 4 <= n) {
@@ -83,6 +106,8 @@
       *w = static_cast<int>(Be16(b + pos + 7));
       return true;
     }
+    if (orientation && *orientation == 0 && marker == 0xE1 && length <= n - pos - 2)
+      *orientation = ExifOrientation(b + pos + 4, length - 2);
     pos += 2 + length;
   }
   return false;
@@ -156,6 +181,26 @@
          static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= kMaxDecodedPixels;
 }
 
+// Rearranges decoded pixels stored with an Exif orientation of 2 to 8 into the upright picture.
+void TurnUpright(int orientation, Picture* p) {
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipLine = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;  // stored lines are upright columns
+  const int w = p->width, h = p->height;
+  std::vector<unsigned char> turned(p->rgba.size());
+  const unsigned char* from = p->rgba.data();
+  for (int line = 0; line < h; ++line) {
+    const std::size_t l = flipLine ? h - 1 - line : line;
+    for (int column = 0; column < w; ++column, from += 4) {
+      const std::size_t c = flipColumn ? w - 1 - column : column;
+      std::memcpy(&turned[(swapAxes ? c * h + l : l * w + c) * 4], from, 4);
+    }
+  }
+  p->rgba = std::move(turned);
+  p->width = swapAxes ? h : w;
+  p->height = swapAxes ? w : h;
+}
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* out) {
   if (!path) return false;
   std::error_code ec;
@@ -218,6 +263,9 @@
         !SizeAccepted(p.width, p.height)) {
       return false;
     }
+    int orientation = 0;
+    if (p.format == PictureFormat::Jpeg) SniffJpeg(bytes.data(), bytes.size(), &w, &h, &orientation);
+    if (orientation > 1) TurnUpright(orientation, &p);
   }
   *out = std::move(p);
   return true;
